A Claws Mail or Sylpheed scan can leave mail it has already reached out of the folder tree. When the walk of the sub-folders throws, the tree is not built at all, although the comment promises the folders found so far. When the user chooses a folder that itself holds mail, such as the inbox, the walk covers only its sub-folders and the folder's own messages get no node.

After a failed walk, the tree should show the folders found, with the failure still named. A chosen folder that holds mail should get its own node. Otherwise users miss mail they pointed the program at.

`StartScan` runs everything inside one `try` block: it sets the progress phase, reports progress, walks with `CollectFolders`, fills the depth table with `BuildFolderDepthTable` and inserts the nodes with `BuildFolderTree`. The `catch` at the end hands any error to `NoteScanEndedOnError`. Its comment says that a walk that failed half-way shows the folders it found. That is only true when the error comes from the last call, because nodes inserted before that error stay in the tree.

If `CollectFolders` throws, control jumps over both the depth table and the tree. Suppose the chosen folder is "/home/u/Mail", and the walk has recorded "/home/u/Mail/drafts" and "/home/u/Mail/inbox" when an allocation fails. Under the present lines neither folder is inserted, so the user sees a log line about the failure and no folders. The two records are sitting in the scan's hierarchy, unused.

The second gap lies in what the walk records. `CollectFolders` forwards to `CollectSubFolders`, which records the sub-folders below the path but not the path itself. The tree is then built from that hierarchy. If the user chooses "/home/u/Mail/inbox", which holds the messages "1" and "2" and a sub-folder "work", only "work" becomes a node. The two messages are not shown, and nothing in these lines says that they were left out.

Both gaps have the same effect, which is that mail the scan could reach never gets into the tree, and both are settled in `StartScan`. I therefore treat them as one rewrite of the scan sequence. The scan becomes three steps: walk, build the tree from what the walk recorded, and insert the chosen folder's own node.

Each step goes through a small local function, `runStep`, which catches `std::exception` and lets the following step run. In the first example the walk fails and is noted, and then the depth table and the tree are made from the two recorded folders, so "drafts" and "inbox" both appear. The message for the user still comes from `NoteScanEndedOnError`, with the same `path` argument as today.

I considered catching only around `CollectFolders` and leaving the rest under the old `catch`. That would fix the first example, but a failure in the walk followed by one in the tree would then name the chosen folder twice, and a failure in the tree would still keep the chosen folder's own node out. With `runStep`, a flag lets only the first error be noted. A later error has nothing new to say about the folder, since it is already named as not scanned to its end. The cost is that the reason of a second failure is not logged, and I accept that.

For the chosen folder's node I use `InsertChosenFolderNode`, which is declared for exactly this purpose: a mailbox in the chosen folder itself, to which the walk gives no node. The alternative is to push the chosen path into the hierarchy before the walk. That would change the depths and make the present top-level folders children of a new node, so every existing tree would look different. A sibling node under the scan root leaves the nodes that exist today where they are.

The insertion comes after `BuildFolderTree`. The helper makes its node the initial folder only when there is none yet, so a sub-folder with mail stays the one the window selects first. If only the chosen folder holds mail, its node is the one selected. It also seems the safer order with regard to the scan root, which probably exists before the tree builder runs, but I still have to check that for a folder without any sub-folders.

Not every chosen folder should get such a node. The usual choice is the client's top folder, which contains folders and perhaps a stray file. The listing accepts a file of no bytes as an empty message, so a zero-length lock file would be enough to create a bogus node. `HoldsMail` therefore asks for at least one file that is in mbox form or has a message length above zero. When "1" and "2" are real messages the node appears with a count of 2, and when the only file is empty there is no node.

The same condition decides whether passed-over files are noted. Once the chosen folder counts as a mail folder, a file in it that is no mail is named just as in any sub-folder. If the folder holds no mail, its loose files stay unmentioned, as they are now. Noting them in every case would put new warnings into ordinary scans of a top folder that merely has a text file beside its sub-folders, and those warnings would probably reach the outcome of each save too.

The listing callback in `BuildFolderTree` already notes the passed-over files and records the message files, and the new node needs exactly the same. I move that pair of calls into `NoteListing`, which takes the listing by const reference, so that the two paths cannot drift apart. The order constraint remains: the callback moves `arrFiles` out in its return statement, so `NoteListing` must run before it. The comment there now says so under the new name.

The node's text and path are both the folder without trailing separators, so "/home/u/Mail/inbox/" and "/home/u/Mail/inbox" give the same node. The file-system root keeps its separator, and its last path part is empty, so `ChosenFolderName` falls back to the whole path. A stop request that is already set skips the step. One that arrives during the listing ends the listing early, because the flag is passed on, and the node may then carry a smaller count.

All of the new code lives in the source file: the helpers are free functions in an unnamed namespace, and no member is needed. `ListMessageFiles` keeps its signature and result, which matters because the fuzzer and the save tests call it directly. Only its comment changes, since the tree's listing is no longer the only one that notes passed-over files. I do not write a conversion-log row for the new node. `AddLogLine` takes its size and count from facts the scan has left in the state, and nothing in this sequence fills them for the chosen folder.

Tests should pin down four cases. A frame that throws during the walk, after at least one folder is recorded, must still yield that folder's node and a single note. A chosen folder with two messages and a sub-folder must yield both nodes, with the sub-folder's node inserted first. A chosen folder whose only file is empty must yield no node of its own. A chosen folder with one message and one file that is no mail must name the latter as passed over.

@@ -12,8 +12,63 @@
 #include "platform/PathText.h"
 #include "sources/MessageFolderTree.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+
 namespace velquin
 {
+
+namespace
+{
+
+// Leaves with the scan what its listing of folder found: each passed-over file by name, then the
+// message files in order. The saves of the folder go by both.
+void NoteListing(const ReaderHandles& reader, const BrowseSections& browse, const std::string& folder,
+                 const CClawsMail::MessageFileListing& listing)
+{
+    for (const PassedOverInput& input : listing.arrPassedOver)
+        NotePassedOver(browse.scan, reader.frame, input.strPath, input.strWhy);
+    RecordFolderFiles(browse.scan, folder, listing.arrFiles);
+}
+
+// True when a listed file holds a message with bytes. A file of no bytes is listed as an empty message,
+// but alone (a lock file, say) it does not make a mail folder of the chosen one.
+bool HoldsMail(const CClawsMail::MessageFileListing& listing)
+{
+    return std::any_of(listing.arrTaken.begin(), listing.arrTaken.end(),
+                       [](const MessageFile& file)
+                       { return file.holds != MessageFile::Holds::Message || file.nLength > 0; });
+}
+
+// The last part of the chosen folder's path; the whole path for a file-system root, which has none.
+std::string ChosenFolderName(const std::string& folder)
+{
+    const std::string name = GetLastPathPart(folder);
+    return name.empty() ? folder : name;
+}
+
+// Gives the chosen folder a node of its own, beside those of its sub-folders, when mail lies in it
+// directly. Without mail it only contains folders, and its loose files are not named.
+void InsertChosenFolder(const ReaderHandles& reader, const BrowseSections& browse,
+                        const std::string& folder)
+{
+    if (reader.stop)
+        return;
+    const CClawsMail::MessageFileListing listing =
+        CClawsMail::ListMessageFileDetails(folder, &reader.stop);
+    if (!HoldsMail(listing))
+        return;
+    NoteListing(reader, browse, folder, listing);
+    stParentChildRelationShip node;
+    node.strName = ChosenFolderName(folder);
+    node.strPath = folder;
+    node.strText = folder;
+    InsertChosenFolderNode(browse.scan, reader.frame, node,
+                           static_cast<int64_t>(listing.arrFiles.size()));
+}
+
+} // namespace
 
 // The engine is held by reference, so it must outlive this source.
 CClawsMail::CClawsMail(ReaderHandles reader, BrowseSections browse, CMailboxEngine& engine)
@@ -25,30 +80,52 @@
 
 void CClawsMail::StartScan(const std::string& path)
 {
-    try
+    // Trailing separators are dropped first, because a path ending in one records no
+    // sub-folders; "/home/u/Mail/" is walked as "/home/u/Mail".
+    const std::string folder = StripTrailingSeparators(path);
+
+    // A step that throws does not keep the next from running: what was added to the tree stays, and a
+    // walk that failed half-way shows the folders it found. The first error names the chosen folder as
+    // not scanned to its end; a later one would only name it again.
+    bool endedOnError = false;
+    const auto runStep = [&](const auto& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& error)
+        {
+            if (!endedOnError)
+                NoteScanEndedOnError(m_browse.scan, m_reader.frame, path, error);
+            endedOnError = true;
+        }
+    };
+
+    const auto walk = [&]
     {
         // The phase is set before the progress report so that the report already shows the folder
         // walk's phase.
         m_browse.job.m_nProgressPhase = 1;
         m_reader.frame.UpdateProgress();
-        // Trailing separators are dropped first, because a path ending in one records no
-        // sub-folders; "/home/u/Mail/" is walked as "/home/u/Mail".
-        CollectFolders(StripTrailingSeparators(path));
+        CollectFolders(folder);
+    };
+    const auto buildTree = [&]
+    {
         // The depth table is built from the walked hierarchy before the tree, which inserts the
         // folders level by level from it.
         BuildFolderDepthTable(m_browse.scan, m_browse.selection.m_strSelectedPath, m_reader.stop);
         BuildFolderTree();
-    }
-    catch (const std::exception& error)
-    {
-        // What was added to the tree stays; a walk that failed half-way shows the folders it found, and
-        // the rest is named.
-        NoteScanEndedOnError(m_browse.scan, m_reader.frame, path, error);
-    }
+    };
+    runStep(walk);
+    runStep(buildTree);
+    // Last, so that a sub-folder with mail stays the initial folder.
+    runStep([&] { InsertChosenFolder(m_reader, m_browse, folder); });
 }
 
 void CClawsMail::CollectFolders(const std::string& path)
 {
+    // The folder at path is not recorded itself; StartScan adds its node (InsertChosenFolder).
     CollectSubFolders(m_reader, m_browse, path);
 }
 
@@ -59,11 +136,9 @@
                            {
                                // What the listing passes over is named by the scan, and by the saves.
                                MessageFileListing listing = ListMessageFileDetails(folder, &m_reader.stop);
-                               for (const PassedOverInput& input : listing.arrPassedOver)
-                                   NotePassedOver(m_browse.scan, m_reader.frame, input.strPath, input.strWhy);
-                               // RecordFolderFiles must read arrFiles before the move on the next
-                               // line empties it.
-                               RecordFolderFiles(m_browse.scan, folder, listing.arrFiles);
+                               // NoteListing must read arrFiles before the move on the next line
+                               // empties it.
+                               NoteListing(m_reader, m_browse, folder, listing);
                                return std::move(listing.arrFiles);
                            });
 }
@@ -94,8 +169,8 @@
 std::vector<std::string> CClawsMail::ListMessageFiles(const std::string& folder,
                                                       const std::atomic<bool>* stop)
 {
-    // The passed-over files and the error are dropped here; only the tree's listing notes
-    // passed-over files to the scan.
+    // The passed-over files and the error are dropped here; only the listings of a scan, for the
+    // tree and for the chosen folder, note passed-over files (NoteListing).
     return ListMessageFileDetails(folder, stop).arrFiles;
 }
 
